The test that moves the settings file elsewhere cleans up only when its body runs to the end. If a settings call throws partway, the process stays redirected and the temporary folder remains. Both should be undone either way, so one failure cannot mislead later tests.

SettingsFileElsewhereHoldsDefaultNameAndNamedFiles calls SetSettingsFile(chosen), which changes state for the whole process, and later undoes it with SetSettingsFile("") as an ordinary statement in the body. The temporary folder is likewise removed by the last statement, fs::remove_all(folder). WriteIni can throw when a file cannot be written, and the ReadString call can throw when a file exists but cannot be read. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, but the rest of the body is skipped.

Suppose the write to other.ini throws. Under the present lines the redirect to chosen.ini stays in force and the params_srv_elsewhere_ folder stays on disk. A later test then calls Params(), which passes name_ to setIniFile, and that name resolves inside the temporary folder. The fixture, however, keeps path_ beside the test program, so the later test writes one file and reads another, and fails for a reason unrelated to what it checks. If a ReadString call throws instead, the redirect is already undone and only the folder is left behind.

I put the cleanup in TearDown of ParamsSrvTest, because GoogleTest still runs it after a body that threw. A scope guard inside the test is the obvious alternative, but the two cleanups are due at different times: the redirect must end before the final path check, while the folder must outlive the reads of both files. The explicit reset therefore stays in the body, where the last check needs it, and TearDown repeats it. Repeating it is harmless, since an empty path simply means the program's folder, and the same holds for tests that never redirect.

The order of steps matters. The folder is recorded in elsewhere_ before it is created, so nothing after that can throw without TearDown knowing what to remove. TearDown resets the redirect first, then runs the base class cleanup, and removes the folder last, so a failing remove_all cannot prevent the other two. With the same failed write to other.ini, the test still fails, but the next one starts with settings beside the program and the folder gone. The existing expectations remain as they are and pin down the normal path.

@@ -26,7 +26,17 @@
 class ParamsSrvTest : public SettingsFileTest {
  protected:
   ParamsSrvTest() : SettingsFileTest("params_srv_") {}
+  // Runs even when the test body throws, so neither a redirect of the settings nor the folder it
+  // pointed to outlives the test. The redirect holds for the whole process and would otherwise
+  // make every later test read the wrong files.
+  void TearDown() override {
+    SetSettingsFile("");
+    SettingsFileTest::TearDown();
+    if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
+  }
   iParamsSrv::Ptr Params() { return TParamsSrv::New("srv")->setIniFile(name_); }
+
+  fs::path elsewhere_;  // temporary folder of a test that moves the settings; empty: none
 };
 
 TEST_F(ParamsSrvTest, MissingFileIsCreatedAndGettersGiveDefaults) {
@@ -140,6 +150,7 @@
 // folder (an installed client) take the place of the program's folder for every section.
 TEST_F(ParamsSrvTest, SettingsFileElsewhereHoldsDefaultNameAndNamedFiles) {
   const fs::path folder = fs::temp_directory_path() / ("params_srv_elsewhere_" + std::to_string(::getpid()));
+  elsewhere_ = folder;  // set before anything can throw: TearDown removes the folder
   fs::create_directories(folder);
   const std::string chosen = (folder / "chosen.ini").string();
   // While a settings file is set, the default name maps to that file, and other names resolve
@@ -148,6 +159,7 @@
   auto defaultName = TParamsSrv::New("srv");
   defaultName->User("carol")->WriteIni();
   TParamsSrv::New("srv")->setIniFile("other.ini")->Port(8080)->WriteIni();
+  // The checks below need the reset here; TearDown repeats it in case a call above throws.
   SetSettingsFile("");
 
   EXPECT_EQ(ini::IniFile(chosen).ReadString("srv", "User", "?"), "carol");
@@ -155,7 +167,6 @@
   std::string name;
   // After the reset, the settings path lies beside the program again.
   EXPECT_EQ(fs::path(SettingsFilePath(name)).parent_path(), fs::path(ProgramFilePath()).parent_path());
-  fs::remove_all(folder);
 }
 
 TEST_F(ParamsSrvTest, AnswerFolderAndMaxResultBytesAreOptional) {
